The live picture tests spell out the same facts several times. The size, version, frame count, angles, comment, camera number and body temperature of a single live thermogram are listed once for the picture in the window and again for the saved file. The check of a file left by a finished scan repeats part of that list, and typing a number over the image is written out twice. A change to what a live picture is could therefore reach one list and miss another. Please state each of these once, with every present check kept as strict.

ExpectLivePicture and ExpectSavedLivePicture describe the same thing in two places: one thermogram as the scanning camera makes it. Both ask for 320 by 32 pixels, Version 3, a FrameCount of 1, zero HorzExtent, VertExtent and Elevation, the given comment, the number kLiveCamera and the temperature kLiveCameraTemp. Both also ask that FScanReconstructed and FZeroIsNoData are false. That makes twelve expectations written twice, in a different order and with different variable names, so it takes some care to see that the lists agree.

The risk is drift. If a header field is later added to what makes a live picture, nothing reminds the author that the saved file needs the same expectation. The suite would then check the field in the window and accept a file that lost it, or the reverse. As the saved file is meant to hold the picture the scan stopped on, one definition of that picture should serve both checks.

I put the twelve common expectations into ExpectSingleLiveFrame, which takes a thermogram and the comment it should have. Each of the two existing checks calls it and keeps only what is its own. For the window that is the empty FFileName, FFrameIndex of 1, the unlocked range, the missing overlay and voice note, the date, and what the window shows of the picture. For the file it is the aspect of 32.0 / 27.0 and the comparison of the raw pixels.

I considered having ExpectSavedLivePicture compare the loaded thermogram with CurrentDTV field by field instead. That would be short, but it would be weaker: if the window and the file were wrong in the same way, the comparison would pass. Expecting fixed values in both places keeps each check independent of the other.

The file written at the end of a scan needs something smaller. Its Version is 5 when c.frames is greater than 1 and 3 otherwise, so the whole single-frame check cannot apply to it. Its camera number and temperature are the same two expectations, however, so they go into ExpectLiveCamera, which ExpectSingleLiveFrame calls as well. The formula ModelHigh * 100 + ModelLow then stands once among these checks instead of three times.

The pair of zero extents is similar. The check after a finished scan asks for it only when the camera is not in line mode, because the sweep's frame carries the angles of its own turn. I give the pair its own function, ExpectNoExtent, and leave the condition where it is. That function does not look at Elevation, because the present check after a scan does not either, and whether it is zero in every one of those files would have to be verified first. Elevation stays in the single-frame check, where both present lists already have it.

An example shows that the strictness is unchanged. Take a saved file that loads as 320 by 32, Version 3, FrameCount 1, with the right camera and comment, but with an Elevation of 5400. Today the Elevation line in ExpectSavedLivePicture fails, reporting 5400 against 0, and the checks after it still run. With the shared function the same comparison fails with the same two values, and the checks after it still run, because it remains an EXPECT and not an ASSERT.

What does change is the source line of such a failure, which now lies in the shared function. For the saved file this costs little, because ExpectSavedLivePicture opens with a SCOPED_TRACE of the file name, and the trace is printed with any failure raised beneath it. The window check is probably called under traces of its own that name the moment of the scan. The order of messages also shifts slightly when several expectations fail together, which has no effect on the verdict.

The second repetition is the number entry. Two places assert that FixedLevelEdit is visible, select its text, type digits and press Return; the digits are "1" for the frame entry and "3" for the summation. I move these steps into EnterNumber, which takes an int and types QString::number of it. EnterNumber(1) therefore types "1" and EnterNumber(3) types "3", exactly the texts typed now. It goes through the fixture's window, as Key does already.

The visibility assertion needs attention here, since a fatal assertion leaves only the function it stands in. In the frame entry it currently ends the test body at once. If EnterNumber were called plainly there, a hidden entry would be reported, but the test would go on to compare a picture that nobody had tried to replace. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, which ends the test as before. In the summation case the steps already sit at the end of a lambda, so the assertion leaves only the lambda today, and a plain call behaves the same way.

The comments need a little care too. The remark in ExpectSavedLivePicture about reading the file as the frame it is, at its own aspect and with every pixel as stopped on, still fits, because the aspect and the pixel comparison follow it directly. The remark about the sweep's angles stays above the extent check it explains. Each new function gets a short comment in the style of its neighbours.

No new test case is needed, since the existing cases exercise all the shared functions: the window and file checks use the single-frame one, and the finished scans use the camera and extent ones directly. What has to be confirmed in review is that none of the twelve expectations is lost from either list, that the line-mode exception is intact, and that a hidden number entry still stops the first test.

@@ -143,25 +143,39 @@
     return Dated(file);
   }
 
+  // The header of `dtv` names the scanning camera and gives its body temperature.
+  static void ExpectLiveCamera(const TDTV &dtv) {
+    EXPECT_EQ(dtv.FHeader.ModelHigh * 100 + dtv.FHeader.ModelLow, kLiveCamera);
+    EXPECT_FLOAT_EQ(dtv.FHeader.CameraTemp, kLiveCameraTemp);
+  }
+  // The header of `dtv` gives no angles the picture spans.
+  static void ExpectNoExtent(const TDTV &dtv) {
+    EXPECT_EQ(dtv.FHeader.HorzExtent, 0);
+    EXPECT_EQ(dtv.FHeader.VertExtent, 0);
+  }
+  // `dtv` is a single thermogram as the scanning camera makes it, in the window or read back from a
+  // file, with this comment.
+  static void ExpectSingleLiveFrame(const TDTV &dtv, const QString &comment) {
+    EXPECT_EQ(dtv.FHeader.Version, 3);
+    EXPECT_EQ(dtv.FHeader.FrameCount, 1);
+    EXPECT_EQ(dtv.Width(), 320);
+    EXPECT_EQ(dtv.Height(), 32);
+    ExpectNoExtent(dtv);
+    EXPECT_EQ(dtv.FHeader.Elevation, 0);
+    EXPECT_EQ(dtv.CommentText(), comment);
+    ExpectLiveCamera(dtv);
+    EXPECT_FALSE(dtv.FScanReconstructed);
+    EXPECT_FALSE(dtv.FZeroIsNoData);
+  }
+
   // The picture the window holds is a live picture of the scanning camera, taken between `from` and now,
   // with the comment typed for it.
   void ExpectLivePicture(const TCalidarix &w, const QDateTime &from, const QString &comment) const {
     const TDTV &dtv = *CurrentDTV;
-    EXPECT_EQ(dtv.Width(), 320);
-    EXPECT_EQ(dtv.Height(), 32);
+    ExpectSingleLiveFrame(dtv, comment);
     EXPECT_TRUE(dtv.FFileName.isEmpty()) << dtv.FFileName.toStdString();
-    EXPECT_EQ(dtv.FHeader.Version, 3);
-    EXPECT_EQ(dtv.FHeader.FrameCount, 1);
     EXPECT_EQ(dtv.FFrameIndex, 1);
-    EXPECT_EQ(dtv.FHeader.HorzExtent, 0);
-    EXPECT_EQ(dtv.FHeader.VertExtent, 0);
-    EXPECT_EQ(dtv.FHeader.Elevation, 0);
-    EXPECT_EQ(dtv.CommentText(), comment);
-    EXPECT_EQ(dtv.FHeader.ModelHigh * 100 + dtv.FHeader.ModelLow, kLiveCamera);
-    EXPECT_FLOAT_EQ(dtv.FHeader.CameraTemp, kLiveCameraTemp);
-    EXPECT_FALSE(dtv.FZeroIsNoData);
     EXPECT_FALSE(dtv.FRangeLocked);
-    EXPECT_FALSE(dtv.FScanReconstructed);
     EXPECT_TRUE(dtv.FOverlay.isNull());
     EXPECT_FALSE(dtv.FHasVoiceNote);
     // Dated by the frame (DOS times count in steps of two seconds).
@@ -183,19 +197,8 @@
     SCOPED_TRACE(file.toStdString());
     TDTV back;
     ASSERT_TRUE(back.LoadDTV(file, 1).ok);
-    EXPECT_EQ(back.FHeader.Version, 3);
-    EXPECT_EQ(back.FHeader.FrameCount, 1);
-    EXPECT_EQ(back.Width(), 320);
-    EXPECT_EQ(back.Height(), 32);
-    EXPECT_EQ(back.FHeader.HorzExtent, 0);
-    EXPECT_EQ(back.FHeader.VertExtent, 0);
-    EXPECT_EQ(back.FHeader.Elevation, 0);
-    EXPECT_EQ(back.CommentText(), comment);
-    EXPECT_EQ(back.FHeader.ModelHigh * 100 + back.FHeader.ModelLow, kLiveCamera);
-    EXPECT_FLOAT_EQ(back.FHeader.CameraTemp, kLiveCameraTemp);
+    ExpectSingleLiveFrame(back, comment);
     // Read as the frame it is: at its own aspect, every pixel as stopped on.
-    EXPECT_FALSE(back.FScanReconstructed);
-    EXPECT_FALSE(back.FZeroIsNoData);
     EXPECT_NEAR(back.FAspect, 32.0 / 27.0, 1e-9);
     EXPECT_TRUE(back.FRaw == raw) << "the file does not hold the picture stopped on";
   }
@@ -207,6 +210,14 @@
       if (!before.contains(file))
         added << file;
     return added;
+  }
+
+  // Types `number` in place of the value in the number entry, which must be shown, and presses Enter.
+  void EnterNumber(int number) {
+    ASSERT_TRUE(window->FMeasure.FixedLevelEdit->isVisible());
+    window->FMeasure.FixedLevelEdit->selectAll();
+    QTest::keyClicks(window->FMeasure.FixedLevelEdit, QString::number(number));
+    QTest::keyClick(window->FMeasure.FixedLevelEdit, Qt::Key_Return);
   }
 
   void Key(int key, int code, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
@@ -317,10 +328,7 @@
 
     // The frame entry (the frame button, a number, Enter) has no other frame to show: the picture stays.
     w.FAcquisition.FrameSB->click();
-    ASSERT_TRUE(w.FMeasure.FixedLevelEdit->isVisible());
-    w.FMeasure.FixedLevelEdit->selectAll();
-    QTest::keyClicks(w.FMeasure.FixedLevelEdit, QStringLiteral("1"));
-    QTest::keyClick(w.FMeasure.FixedLevelEdit, Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(EnterNumber(1));
     EXPECT_TRUE(CurrentDTV->FFileName.isEmpty());
     EXPECT_TRUE(CurrentDTV->FRaw == stopped) << "the frame entry replaced the picture stopped on";
 
@@ -414,10 +422,7 @@
       {"the mean of a summation", Kind::SingleBand,
        [&] {
          Key(Qt::Key_F7, KEY_F7);
-         ASSERT_TRUE(w.FMeasure.FixedLevelEdit->isVisible());
-         w.FMeasure.FixedLevelEdit->selectAll();
-         QTest::keyClicks(w.FMeasure.FixedLevelEdit, QStringLiteral("3"));
-         QTest::keyClick(w.FMeasure.FixedLevelEdit, Qt::Key_Return);
+         EnterNumber(3);
        },
        1},
       {"the frame turned at the end of a line sweep", Kind::LineMode, [&] { Key(Qt::Key_F4, KEY_F4); }, 1},
@@ -446,15 +451,13 @@
     TDTV back;
     ASSERT_TRUE(back.LoadDTV(saved.front(), 1).ok);
     EXPECT_EQ(back.FHeader.Version, c.frames > 1 ? 5 : 3);
-    EXPECT_EQ(back.FHeader.ModelHigh * 100 + back.FHeader.ModelLow, kLiveCamera);
-    EXPECT_FLOAT_EQ(back.FHeader.CameraTemp, kLiveCameraTemp);
+    ExpectLiveCamera(back);
     if (c.frames > 1) {
       EXPECT_FLOAT_EQ(static_cast<float>(back.FFrameRec.CameraTemp), kLiveCameraTemp);
     }
     if (c.camera != Kind::LineMode) {
       // The sweep's frame carries the angles of its own turn; the others have none.
-      EXPECT_EQ(back.FHeader.HorzExtent, 0);
-      EXPECT_EQ(back.FHeader.VertExtent, 0);
+      ExpectNoExtent(back);
     }
   }
 }
